When the compositor announces more than one seat, the clipboard is always set on whichever seat it announces first. That can be a seat with no input devices, where nobody can paste, while the seat the user types at never gets the content. With several seats, please use the one best equipped for pasting: a keyboard matters most, then a pointer, then touch, and equally equipped seats go to the first announced. A seat withdrawn before the choice is made must not be picked. Sessions with a single seat should keep working as they do now, without an extra wait at startup.

OnGlobal binds a wl_seat only while p.seat is empty, so the first seat the registry announces wins and any later one is ignored. The comment there gives the assumption: a desktop session has one seat. That is usually true, but the protocol allows several, and compositors in plain use such as sway let the user configure more of them.

The cost of a wrong guess is silent. Each seat has its own clipboard, so content set on a seat without a keyboard or pointer is accepted by the compositor and is out of reach for the person at the other seat. Open only checks Offered(), and the clipboard-serving code simply returns what Open gives it, so nothing on the way is likely to notice that the seat is the wrong one.

The compositor already tells clients what they need to choose. A wl_seat sends its capabilities after it is bound, as a bit set: pointer is 1, keyboard is 2 and touch is 4. This event exists in version 1 of the interface, which is the version OnGlobal binds today, so I do not need a higher version. The present code attaches no listener when it binds the seat, so the information goes unused.

I considered setting the selection on every seat instead of choosing one. That raises a question the class has no answer for: Replaced() is a single yes or no, and with two seats another program may take one clipboard and leave the other. Serve ends when Replaced() is true, so its contract would have to change as well. Choosing one seat keeps the contract that the class speaks for the clipboard of a single seat.

I also considered choosing by seat name, for instance from an environment variable. The name only comes with version 2 of wl_seat, and the login seat's name does not have to match the one the compositor gives its seats. Capabilities answer the actual question, which is where someone can paste, and they need no setting.

For the ranking I want a strict order, not a count of devices. SeatRank gives 4 for a keyboard, 2 for a pointer and 1 for touch, and adds them up. A keyboard alone therefore outranks pointer and touch together, 4 against 3, because pasting is mostly a keyboard shortcut. Between two seats that both have a keyboard, the one that also has a pointer wins. The protocol's own bit values cannot serve as the rank, since touch has the largest of them.

Take a session that announces a seat with capabilities 0 and then one with capabilities 3, that is, pointer and keyboard. Under the present lines the first bind fills p.seat, the second announcement fails the !p.seat test, and the clipboard goes to the seat without devices. Under the new lines both are kept, their ranks are 0 and 6, and ChooseSeat takes the second one.

Now take the ordinary session with one seat. Today there is one Roundtrip before the check of p.manager and p.seat. With the new lines the seat lands in seats during that same Roundtrip, seats.size() is 1, the additional Roundtrip is skipped, and ChooseSeat moves the only entry into seat. The result is the same seat with no extra wait.

With several seats a second Roundtrip is unavoidable. The bind requests are queued while the first one dispatches the registry's events, so the capabilities can only arrive after another exchange. I make that exchange only when there is a choice to make, and only after checking that the manager exists, because without data-control no seat is of any use.

Ties and silence need a defined result. A compositor that sends no capabilities in time leaves every rank at 0, and two identical seats have equal ranks. std::max_element returns the first of several equal maxima, so in both cases the first announced seat is used, which is today's behaviour. That also suits any test compositor that announces seats without describing them.

Waiting a second time opens a window in which a seat can be withdrawn, and the registry listener currently ignores removals. Without handling them, I could choose a seat that is already gone. DropSeat therefore erases the candidate whose global name matches. Since that can empty the list, ChooseSeat accepts an empty one and the constructor checks p.seat again before it makes the device. Such a selection has no device, so it is not offered, just as when there was no seat to begin with.

Once the choice is made, seats is cleared, so a later removal finds no candidate and changes nothing. The end of the chosen seat is still reported through the device's own finished event, which the header's contract already covers. Seats that are announced later stay ignored, because OnGlobal keeps its !p.seat condition.

Lifetime is the detail most likely to go wrong. The chosen proxy outlives its entry in seats, and its capabilities may change later, for example when a keyboard is plugged in. If the listener's data pointed at the entry, that event would write to freed memory. I pass the TProxies object instead, which sits behind a unique_ptr at a fixed address, and look the entry up by proxy. An event for a seat that is no longer a candidate matches nothing. The lookup also makes it safe for the vector to move its entries as it grows.

A test should use a compositor with two seats and check which one the data device is made for: the second when only it has a keyboard, the first when both report the same capabilities, and the first when neither reports any. A keyboard-only seat against one with pointer and touch pins the order of the weights. Another case should withdraw the better seat before the second exchange completes and expect the remaining one. A single-seat case should confirm that no additional sync request is sent before the device is requested.

@@ -16,7 +16,25 @@
 
 // Declared in the order they are made: they are destroyed the other way.
 struct TDataControlSelection::TProxies {
+  // A seat the compositor announced, a candidate until one is chosen.
+  struct TSeat {
+    std::uint32_t name = 0;  // the global's: its removal names it by this
+    TWaylandObject<wl_seat, wl_seat_destroy> proxy;
+    std::uint32_t capabilities = 0;  // wl_seat_capability bits; 0 until told
+  };
+
+  // Binds the seat announced as `name` and keeps it as a candidate.
+  void AddSeat(std::uint32_t name);
+  // Forgets the candidate announced as `name`, if there is one.
+  void DropSeat(std::uint32_t name);
+  // What a candidate has; a seat that is none any more is left alone.
+  void SetCapabilities(const wl_seat* proxy, std::uint32_t capabilities);
+  // Makes the best equipped candidate `seat` and lets the others go; without
+  // candidates `seat` stays empty.
+  void ChooseSeat();
+
   TWaylandObject<wl_registry, wl_registry_destroy> registry;
+  std::vector<TSeat> seats;  // in the order announced; empty after the choice
   TWaylandObject<wl_seat, wl_seat_destroy> seat;
   TWaylandObject<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy> manager;
   TWaylandObject<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device;
@@ -31,6 +49,18 @@
 // selection.
 constexpr std::uint32_t kManagerVersion = 1;
 
+// How well a seat with these wl_seat_capability bits serves someone who
+// pastes: a keyboard counts more than a pointer and touch together, a
+// pointer more than touch. 0 for a seat without devices, or one that has
+// not told.
+int SeatRank(std::uint32_t capabilities) {
+  int rank = 0;
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) rank += 4;
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) rank += 2;
+  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0) rank += 1;
+  return rank;
+}
+
 // The types another program offers are of no interest: the offer is only
 // kept until the next selection replaces it.
 const zwlr_data_control_offer_v1_listener kOfferListener = {
@@ -39,6 +69,43 @@
 
 }  // namespace
 
+void TDataControlSelection::TProxies::AddSeat(std::uint32_t name) {
+  // The listener gets the proxies, not the candidate: the chosen seat's
+  // events go on after its candidate is gone.
+  static const wl_seat_listener listener = {
+      [](void* data, wl_seat* proxy, std::uint32_t capabilities) {
+        static_cast<TProxies*>(data)->SetCapabilities(proxy, capabilities);
+      },
+      [](void*, wl_seat*, const char*) {},  // version 2's name, not asked for
+  };
+  TSeat& added = seats.emplace_back();
+  added.name = name;
+  added.proxy.reset(
+      static_cast<wl_seat*>(wl_registry_bind(registry.get(), name, &wl_seat_interface, 1)));
+  wl_seat_add_listener(added.proxy.get(), &listener, this);
+}
+
+void TDataControlSelection::TProxies::DropSeat(std::uint32_t name) {
+  std::erase_if(seats, [name](const TSeat& candidate) { return candidate.name == name; });
+}
+
+void TDataControlSelection::TProxies::SetCapabilities(const wl_seat* proxy,
+                                                      std::uint32_t capabilities) {
+  for (TSeat& candidate : seats)
+    if (candidate.proxy.get() == proxy) candidate.capabilities = capabilities;
+}
+
+void TDataControlSelection::TProxies::ChooseSeat() {
+  // The first of equals: the order of the announcements decides between them.
+  const auto best =
+      std::max_element(seats.begin(), seats.end(), [](const TSeat& a, const TSeat& b) {
+        return SeatRank(a.capabilities) < SeatRank(b.capabilities);
+      });
+  if (best == seats.end()) return;
+  seat = std::move(best->proxy);
+  seats.clear();
+}
+
 std::unique_ptr<TDataControlSelection> TDataControlSelection::Open() {
   auto selection = std::make_unique<TDataControlSelection>(std::make_unique<TWaylandConnection>());
   if (!selection->Offered()) return nullptr;
@@ -47,13 +114,24 @@
 
 TDataControlSelection::TDataControlSelection(std::unique_ptr<TWaylandConnection> connection)
     : connection_(std::move(connection)), proxies_(std::make_unique<TProxies>()) {
-  static const wl_registry_listener listener = {OnGlobal,
-                                                [](void*, wl_registry*, std::uint32_t) {}};
+  static const wl_registry_listener listener = {
+      OnGlobal,
+      [](void* data, wl_registry*, std::uint32_t name) {
+        // A seat gone before the choice; the chosen one's end is told by
+        // its device (finished).
+        static_cast<TDataControlSelection*>(data)->proxies_->DropSeat(name);
+      },
+  };
   TProxies& p = *proxies_;
   p.registry.reset(wl_display_get_registry(connection_->get()));
   wl_registry_add_listener(p.registry.get(), &listener, this);
   connection_->Roundtrip();
-  if (!p.manager || !p.seat) return;
+  if (!p.manager || p.seats.empty()) return;
+  // Only a choice between seats needs their capabilities, which come after
+  // the binding.
+  if (p.seats.size() > 1) connection_->Roundtrip();
+  p.ChooseSeat();
+  if (!p.seat) return;  // every seat went meanwhile
 
   static const zwlr_data_control_device_v1_listener deviceListener = {
       [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -91,9 +169,10 @@
 void TDataControlSelection::OnGlobal(void* data, wl_registry* registry, std::uint32_t name,
                                      const char* interface, std::uint32_t version) {
   TProxies& p = *static_cast<TDataControlSelection*>(data)->proxies_;
-  // The first seat: a desktop session has one.
+  // Most desktop sessions have one seat; of several, each is a candidate
+  // until one is chosen, and a seat that comes later is ignored.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !p.seat) {
-    p.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    p.AddSeat(name);
   } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
              !p.manager) {
     p.manager.reset(static_cast<zwlr_data_control_manager_v1*>(
